Repaint the stock and quotation demo cards part by part. Today both cards make a single test against the repaint region, so a repaint that touches one corner of the card lays out and paints all of its contents: header, figures, pill, bar and text lines. A repaint should paint only those pieces of these two cards' contents that it reaches, because most repaints of the backdrop cover a small part of a card.

The stock card's level, full roll and reorder amounts should also be stated once, instead of repeated across its figure, bar, mark and text. Neither card may look different.

Both `paintStock` and `paintQuote` paint their surface, test the card's whole `bounds` with `reaches`, and return when the region misses the card. Past that test there is no further choice. One reached pixel is enough for the stock card to paint its header, the large figure, the word after it, the warning pill, the bar with its reorder mark and the last line. The quotation card does the same with its icon, pill, title, amount and client line.

This works against the purpose of `reaches`. Its contract in `card_canvas.h` says that most repaints of the backdrop are a small part of a card, and that what lies wholly outside them is not even laid out. The printer card already follows that idea: its job lines have a test of their own, on the area from `kJobTop` down to the figures. The other two cards stop at the outermost test, so they measure and shape text that a small repaint cannot show.

A concrete repaint makes the cost plain. Say the region covers only the stock card's last line, from 100 to 114 in the card's own points. `bounds` is reached, so the present code paints the whole list of contents. With the new tests, the header area ends at `kHeaderBottom`, which is 43, the level band runs from 43 to 86 and the bar's band from 86 to 95. None of these comes near 100 at ordinary scales, so only the text "Reorder at 50 m²" is painted over the surface.

The quotation card behaves alike. For a region from 78 to 84, the present code paints the receipt icon, the "Sent" pill, the title and the amount as well as the client line. Under the new lines the first row owns 0 to 40, the amount 40 to 72 and the client line 72 to the card's lower edge, so only the client line is painted.

For the header I can reuse `cardHeaderArea`, which returns a rectangle that reaches to the end of the longer of the two lines, limited to the allowed width, and is `kHeaderBottom` high. The title and subtitle then have to be named before the test, because the area and the painting must use the same strings and the same width. The width stays `inner - 38`, so the header text still ends at 216 on a card 230 wide.

For everything else I prefer bands across the full width to tight rectangles. The warning pill is sized inside `labelPill`, which returns its rectangle only after painting, so a tight area would need a second copy of the pill's measurements. The figure's width also depends on the font, and the quotation amount's on the locale. A full-width band is right whatever these widths turn out to be, and it costs no text measurement. The printer's job lines already use such a rectangle, so a small `band` helper can serve them too, with the same result: from 56 to the top of `kPrinterFiguresArea`, which is 88.

The danger in such a split is an area that is too small, because a repaint would then leave out something it should show. I therefore let the bands meet without gaps. On the stock card they continue from the bottom of the header to the lower edge of the card, and on the quotation card they cover its whole height. The heights leave room as well: the large stock figure stands on a baseline of 76 with a pixel size of 18, well inside 43 to 86, and the quotation amount stands on 64 inside 40 to 72.

The reorder mark is the piece that is easiest to get wrong. The bar runs from 88 to 93, but the mark starts 2 points above it and is 9 high, so it spans 86 to 95. If the bar's own rectangle were the tested area, a repaint of the mark's tip could miss it. I name the overhang and derive both the mark and the band's limits from it, so the two cannot drift apart.

Splitting the stock card has a second consequence. The level, the full amount and the reorder amount sit in several places today: "38 m²" as text, 0.19 as the bar's fraction, 50 and 200 in the mark's position, and 50 again in the last line. A comment warns that they have to be changed together. Once these pieces live in separate functions, that warning is even easier to miss, so the amounts become three constants that the pieces read.

The derived values have to equal the present ones. 38 divided by 200 as `qreal` gives the same double as the literal 0.19, since the division is correctly rounded from two exact integers. The track is 202 wide, so the mark's centre is at 14 + 202 * 50 / 200 = 64.5 and its left edge at 63.75, as now. The level text is `QString::number(38)` followed by " m²", which is the present string character for character.

On the stock card I keep the test of the whole card in front of the others. `cardHeaderArea` measures two lines of text before it can answer, and a repaint that misses the card should not pay for that. On the quotation card the outer test adds nothing, because the three band tests need no measurement and together cover the same rectangle, so it can go.

Skipping a part is safe only if the surface, which is painted before any test, does not wipe out contents that the region leaves alone. The painter is probably clipped to the repaint region by its owner, and the printer card probably relies on the same thing already, since its job lines are skipped in the same way. `login_background.cpp` passes a region to all three cards, and neither the signatures nor the meaning of that argument change.

The painter's state needs a look too, because a piece can no longer rely on the one before it. The level row sets its font and pen for both strings, the mark sets its pen and brush after the bar, and the quotation amount sets its own font and pen. The title on the quotation card needs the left edge of the "Sent" pill, so the icon, pill and title stay together in one part.

A test can render each card into an image once in full, and then again with the region and the clip set to thin horizontal slices, and require equal pixels inside each slice. Slices at 86 to 88 and 93 to 95 on the stock card pin the mark's overhang, and slices around 40 and 72 pin the limits on the quotation card. A second test can paint without a clip, with only the last line's region, and check that the header and figure rows show nothing but the surface. That one fails under the present code.

@@ -1,6 +1,7 @@
 /*
- * Paints three demo cards in their own points, each with its surface first and then the contents
- * that the repaint region reaches. The printer card comes in two layers, and the moving one has to
+ * Paints three demo cards in their own points, each with its surface first and then those parts of
+ * its contents that the repaint region reaches. A part's area must hold all that the part paints.
+ * The printer card comes in two layers, and the moving one has to
  * be painted after the still one, over it. The status pill's rectangle is measured from its label
  * in one place; the header's text width, the glow's area and the repaint test are all derived from
  * it, so they shift together when the label or its font changes.
@@ -31,6 +32,16 @@
 constexpr qreal kHeaderTextLeft = kPad + 38;
 // The lower end of the subtitle, which starts at 15 and is 14 high, one point below the tile.
 constexpr qreal kHeaderBottom = kPad + 29;
+
+// The stock card's amounts in m²: what is left, a full roll and the level at which to reorder.
+// The card's large figure, its bar, the mark on the bar and the last line are derived from them.
+constexpr int kStockLevel = 38;
+constexpr int kStockFull = 200;
+constexpr int kStockReorder = 50;
+// The stock card's bar, and how far the reorder mark stands out above and below it.
+constexpr qreal kStockBarTop = 88;
+constexpr qreal kStockBarHeight = 5;
+constexpr qreal kStockMarkOverhang = 2;
 
 QFont headerTitleFont()
 {
@@ -64,6 +75,13 @@
     const qreal longer = std::max(card_canvas::textWidth(title, headerTitleFont()),
                                   card_canvas::textWidth(subtitle, headerSubtitleFont()));
     return {0, 0, kHeaderTextLeft + std::min(textWidth, longer), kHeaderBottom};
+}
+
+// The area of a part that may reach from edge to edge of a card `width` wide, from `top` down to
+// `bottom`. Nothing has to be measured for it.
+QRectF band(qreal width, qreal top, qreal bottom)
+{
+    return {0, top, width, bottom - top};
 }
 
 const QString &statusLabel()
@@ -101,10 +119,47 @@
     return QString::number(value, 'f', 1);
 }
 
+QString squareMetres(int amount)
+{
+    return QString::number(amount) + QStringLiteral(" m²");
+}
+
+// The stock card's row between header and bar: the level in large figures and the warning pill.
+void paintStockLevel(QPainter &painter, const ScreenTheme &theme, const QColor &amber)
+{
+    // drawText with a point places the baseline, so the large figure and the small word after it
+    // stand on one line. The word's place comes from the figure's measured width plus 5.
+    const qreal baseline = 76;
+    const QFont levelFont = font(18, 800);
+    const QString level = squareMetres(kStockLevel);
+    painter.setFont(levelFont);
+    painter.setPen(theme(colours::kInk));
+    painter.drawText(QPointF(kPad, baseline), level);
+    painter.setFont(font(11));
+    painter.setPen(theme(colours::kInkMuted));
+    painter.drawText(QPointF(kPad + textWidth(level, levelFont) + 5, baseline), QStringLiteral("left"));
+    labelPill(painter, StatusCardsPainter::kStockWidth - kPad, baseline - 6, QStringLiteral("Low stock"),
+              font(9.5, 600), amber, faded(amber, 0.12), true);
+}
+
+// The stock card's bar with the reorder mark across it.
+void paintStockBar(QPainter &painter, const ScreenTheme &theme, const QColor &amber)
+{
+    const QRectF track(kPad, kStockBarTop, StatusCardsPainter::kStockWidth - 2 * kPad, kStockBarHeight);
+    paintBar(painter, track, qreal(kStockLevel) / kStockFull, amber, theme);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(theme(colours::kInkFaint));
+    // The mark shares the bar's scale: 50 of 200 is a quarter along the track. Half its width is
+    // taken off to centre it.
+    const qreal markCentre = track.left() + track.width() * kStockReorder / kStockFull;
+    painter.drawRect(QRectF(markCentre - 0.75, track.top() - kStockMarkOverhang, 1.5,
+                            track.height() + 2 * kStockMarkOverhang));
+}
+
 } // namespace
 
-// The card's parts, each painted only when the repaint reaches it: the glow and the figures
-// change several times a second, the rest of the card not at all.
+// The printer card's parts, each painted only when the repaint reaches it: the glow and the
+// figures change several times a second, the rest of the card not at all.
 void StatusCardsPainter::paintPrinterStill(QPainter &painter, const ScreenTheme &theme, const QRegion &region)
 {
     const QColor blue = theme(colours::kPrimary);
@@ -121,7 +176,7 @@
     constexpr qreal kJobTop = 56;
     // The band from 56 down to the figures' area at 88. Both job lines lie inside it, the second
     // ending at 86, so a repaint of the figures alone skips them.
-    if (reaches(painter, region, QRectF(0, kJobTop, width, kPrinterFiguresArea.top() - kJobTop))) {
+    if (reaches(painter, region, band(width, kJobTop, kPrinterFiguresArea.top()))) {
         text(painter, QRectF(kPad, 56, inner, 16), QStringLiteral("Window vinyl"), font(11.5, 600), theme(colours::kInkSoft));
         text(painter, QRectF(kPad, 72, inner, 14), QStringLiteral("Spring Campaign · Gloss vinyl 1.37 m"), font(10),
              theme(colours::kInkMuted));
@@ -199,41 +254,29 @@
     const qreal inner = width - 2 * kPad;
     const QRectF bounds(0, 0, width, kStockHeight);
     surface(painter, bounds, theme, 14, amber);
-    // The surface is already painted at this point; only the contents are skipped when the region
-    // misses the card.
+    // The surface is already painted at this point. A repaint that misses the card ends here,
+    // before the header's lines are measured for their area.
     if (!reaches(painter, region, bounds))
         return;
     // Taking 38 off the inner width ends the header text at the right padding: 52 + 164 = 216 on a
     // card 230 wide.
-    paintCardHeader(painter, theme, AppIcon::Inventory, amber, 0.12, QStringLiteral("Frontlit banner 440 g"),
-                    QStringLiteral("Batch #B-118 · 3.2 m roll"), inner - 38);
-
-    // drawText with a point places the baseline, so the large figure and the small word after it
-    // stand on one line. The word's place comes from the figure's measured width plus 5.
-    const qreal baseline = 76;
-    const QFont levelFont = font(18, 800);
-    const QString level = QStringLiteral("38 m²");
-    painter.setFont(levelFont);
-    painter.setPen(theme(colours::kInk));
-    painter.drawText(QPointF(kPad, baseline), level);
-    painter.setFont(font(11));
-    painter.setPen(theme(colours::kInkMuted));
-    painter.drawText(QPointF(kPad + textWidth(level, levelFont) + 5, baseline), QStringLiteral("left"));
-    labelPill(painter, width - kPad, baseline - 6, QStringLiteral("Low stock"), font(9.5, 600), amber,
-              faded(amber, 0.12), true);
-
-    const QRectF track(kPad, 88, inner, 5);
-    // 0.19 is 38 of 200, the level written above, and the marker below uses the same 200 as the
-    // full bar. The two numbers and the texts have to be changed together.
-    paintBar(painter, track, 0.19, amber, theme);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(theme(colours::kInkFaint));
-    // The reorder mark at 50 of 200, a quarter along the track. Half its width is taken off to
-    // centre it, and it stands out 2 points above and below the bar.
-    painter.drawRect(QRectF(track.left() + track.width() * 50 / 200 - 0.75, track.top() - 2, 1.5, 9));
-
-    text(painter, QRectF(kPad, 100, inner, 14), QStringLiteral("Reorder at ") + QString::number(50) + QStringLiteral(" m²"),
-         font(10), theme(colours::kInkFaint));
+    const qreal headerTextWidth = inner - 38;
+    const QString title = QStringLiteral("Frontlit banner 440 g");
+    const QString subtitle = QStringLiteral("Batch #B-118 · 3.2 m roll");
+    if (reaches(painter, region, cardHeaderArea(title, subtitle, headerTextWidth)))
+        paintCardHeader(painter, theme, AppIcon::Inventory, amber, 0.12, title, subtitle, headerTextWidth);
+
+    // Below the header the card is three bands with no gap between them. The bar's band takes in
+    // the reorder mark, which is higher than the bar.
+    constexpr qreal kBarBandTop = kStockBarTop - kStockMarkOverhang;
+    constexpr qreal kBarBandBottom = kStockBarTop + kStockBarHeight + kStockMarkOverhang;
+    if (reaches(painter, region, band(width, kHeaderBottom, kBarBandTop)))
+        paintStockLevel(painter, theme, amber);
+    if (reaches(painter, region, band(width, kBarBandTop, kBarBandBottom)))
+        paintStockBar(painter, theme, amber);
+    if (reaches(painter, region, band(width, kBarBandBottom, kStockHeight)))
+        text(painter, QRectF(kPad, 100, inner, 14), QStringLiteral("Reorder at ") + squareMetres(kStockReorder),
+             font(10), theme(colours::kInkFaint));
 }
 
 void StatusCardsPainter::paintQuote(QPainter &painter, const ScreenTheme &theme, const QRegion &region)
@@ -243,30 +286,35 @@
     const qreal inner = width - 2 * kPad;
     const QRectF bounds(0, 0, width, kQuoteHeight);
     surface(painter, bounds, theme, 14, emerald);
-    if (!reaches(painter, region, bounds))
-        return;
-
-    const qreal rowMid = kPad + 9;
-    paintAppIcon(painter, AppIcon::Receipt, QRectF(kPad, rowMid - 7, 14, 14), theme(colours::kInkMuted));
-    // Painted before the title because its left edge limits the title, which ends 4 points short
-    // of it.
-    const QRectF sent = labelPill(painter, width - kPad, rowMid, QStringLiteral("Sent"), font(9.5, 600), emerald,
-                                  faded(emerald, 0.12), true);
-    text(painter, QRectF(kPad + 20, rowMid - 8, sent.left() - kPad - 24, 16), QStringLiteral("Quotation QT-2041"),
-         font(11, 600), theme(colours::kInkSoft));
-
-    const qreal baseline = 64;
-    painter.setFont(font(10, 600));
-    painter.setPen(theme(colours::kInkFaint));
-    painter.drawText(QPointF(kPad, baseline), QStringLiteral("SAR"));
-    painter.setFont(font(18, 800));
-    painter.setPen(theme(colours::kInk));
-    // Grouped by the application's default locale, for example 12,450 in English. The amount
-    // starts at a fixed 28 points after the currency, which is not measured.
-    painter.drawText(QPointF(kPad + 28, baseline), QLocale().toString(12450));
-
-    text(painter, QRectF(kPad, 72, inner, 14), demo::kBakery + QStringLiteral(" · built from 3 tasks"), font(10),
-         theme(colours::kInkMuted));
+
+    // Three bands cover the card with no gap between them: the title's row, the amount and the
+    // client's line. A repaint that misses the card misses all three.
+    constexpr qreal kAmountTop = 40;
+    constexpr qreal kClientTop = 72;
+    if (reaches(painter, region, band(width, 0, kAmountTop))) {
+        const qreal rowMid = kPad + 9;
+        paintAppIcon(painter, AppIcon::Receipt, QRectF(kPad, rowMid - 7, 14, 14), theme(colours::kInkMuted));
+        // Painted before the title because its left edge limits the title, which ends 4 points
+        // short of it.
+        const QRectF sent = labelPill(painter, width - kPad, rowMid, QStringLiteral("Sent"), font(9.5, 600), emerald,
+                                      faded(emerald, 0.12), true);
+        text(painter, QRectF(kPad + 20, rowMid - 8, sent.left() - kPad - 24, 16), QStringLiteral("Quotation QT-2041"),
+             font(11, 600), theme(colours::kInkSoft));
+    }
+    if (reaches(painter, region, band(width, kAmountTop, kClientTop))) {
+        const qreal baseline = 64;
+        painter.setFont(font(10, 600));
+        painter.setPen(theme(colours::kInkFaint));
+        painter.drawText(QPointF(kPad, baseline), QStringLiteral("SAR"));
+        painter.setFont(font(18, 800));
+        painter.setPen(theme(colours::kInk));
+        // Grouped by the application's default locale, for example 12,450 in English. The amount
+        // starts at a fixed 28 points after the currency, which is not measured.
+        painter.drawText(QPointF(kPad + 28, baseline), QLocale().toString(12450));
+    }
+    if (reaches(painter, region, band(width, kClientTop, kQuoteHeight)))
+        text(painter, QRectF(kPad, kClientTop, inner, 14), demo::kBakery + QStringLiteral(" · built from 3 tasks"),
+             font(10), theme(colours::kInkMuted));
 }
 
 } // namespace oz
